When an integer setting such as a port holds a whole number too large or too small for a signed 64-bit integer, the error says an integer is expected instead of that number. The value is a whole number, so the message seems to contradict itself. It should also say that the number is out of range, so the user knows what to correct. Other wrong-type messages keep their present text.

`WrongType` puts every mismatch into one sentence, "%s 应为%s,而不是%s", filled with the path, the expected type and a description of the value. That works for a port of 22.5, the example in its comment, because the quoted number is visibly not an integer. It fails when `ReadInt64` refuses an unsigned value above the `int64_t` maximum. The refusal is about size, but the sentence only talks about type. Both the connection reader and the config reader report a failed `ReadInt64` through `WrongType` with "int64", so ports and the config version are both affected.

For a port of 9223372036854775808 the present text is "connections[2].port 应为整数,而不是数字 9223372036854775808", which rejects an integer for not being an integer. With the change the same text ends in "(超出 64 位有符号整数的范围)". For 22.5 the text stays "connections[2].port 应为整数,而不是数字 22.5", because its problem really is the type. I append the remark instead of writing a separate sentence, so the path, the expected type and the quoted number stay where readers of these messages already find them.

The unsigned case alone is not enough. The JSON library hands over integer literals that do not fit in 64 bits as floating point, so 18446744073709551616 reaches `WrongType` as a double and needs the same remark. A double therefore counts as out of range from 2^63 upwards and from -2^63 downwards. Including -2^63 itself is deliberate: -9223372036854775809 rounds to exactly that double, whereas the true minimum, written as a plain integer, arrives as an integer and is accepted. The cost is that the minimum written with an exponent also gets the remark. `ReadInt64` refuses that form anyway, and I think it is far less likely than an overflowing literal.

The size check belongs in one helper, `BeyondInt64`, which `ReadInt64` also uses for its unsigned case. If the comparison were copied, the refusal and its explanation could drift apart. What `ReadInt64` accepts does not change: 9223372036854775807 still passes and one more still fails. The remark must depend on the expected type as well, since a huge number in a string field is wrong because it is a number, and its range is irrelevant there. `WrongType` already receives the type name, so comparing it with "int64" is sufficient, and neither signature has to change.

A test should pin the full message for 9223372036854775808, for a double from an overflowing literal such as 18446744073709551616, and for -9223372036854775809. It should also check that 22.5 and 1e3 in an integer field get no remark, and neither does 9223372036854775808 in a string field. Any existing test that compares the whole message for an oversized integer would need the longer text, so that still has to be checked.

@@ -52,10 +52,26 @@
   return type;
 }
 
+// Whether a number is too large or too small for an int64, whatever its notation. The JSON library
+// reports integer literals that do not fit in 64 bits as floating point, so doubles count as well.
+// -2^63 is included: -9223372036854775809 rounds to it, while the smallest int64 written as a plain
+// integer arrives as kInteger.
+bool BeyondInt64(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kUnsigned:
+      return value.unsigned_integer > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    case JsonValue::Kind::kFloat:
+      return value.real >= 0x1p63 || value.real <= -0x1p63;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A port of 22.5 gives "connections[2].port 应为整数,而不是数字 22.5"; only numbers are quoted with their
-// value.
+// value. A number beyond the range of an integer field is followed by a remark that says so, since
+// it may well be a whole number.
 Error WrongType(const JsonValue& value, std::string_view where, std::string_view type) {
   using Kind = JsonValue::Kind;
   std::string what;
@@ -86,6 +102,9 @@
       what = "null";
       break;
   }
+  if (type == "int64" && BeyondInt64(value)) {
+    what += "(超出 64 位有符号整数的范围)";
+  }
   return Error(Format("%s 应为%s,而不是%s", where, TypeName(type), what));
 }
 
@@ -107,9 +126,7 @@
     case JsonValue::Kind::kUnsigned:
       // The JSON library reports non-negative integers as unsigned, so an ordinary port such as 22
       // comes this way. 9223372036854775807 is still accepted, one more is not.
-      if (value.unsigned_integer > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return false;
-      }
+      if (BeyondInt64(value)) return false;
       into = static_cast<int64_t>(value.unsigned_integer);
       return true;
     default:
